The .xls round-trip fuzz target only gives the writer input it must accept. The writer promises to refuse a cell outside the sheet and a text longer than a cell holds, and to cut a long sheet name to 31 characters, but the target checks none of this. A writer that accepted such a cell or mangled the name would pass. The target should report a finding when an out-of-sheet cell or an overlong text is accepted or changes the cells read back. It should also report one when a sheet name of ASCII letters and digits does not come back, cut to its limit.

The target writes cells, reads the book back and compares the two maps. That covers what the writer accepts, but its header also makes promises about what it does not accept. `setText` and `setNumber` return false and add nothing for a cell outside the sheet, and `setText` does the same for a text longer than `MaxTextLength`. The constructor cuts the sheet name to 31 characters. Here the repeated text is truncated before `setText` sees it, and the book that is read back is only asked for its cells, so neither the length limit nor the name is checked.

Take the text branch with a piece of 64 letters "a" and a kind byte of 46. `times` is 23, so the text is repeated 529 times and has 33856 characters. Today it is truncated to 32767 characters, written, and expected back, and the writer never meets the longer one. I keep that step, because a text of exactly the maximum length is a valuable case. I also hold on to the untruncated text as `whole`, and offer it, together with its first 32768 characters, once the fitting text is written. The second offer matters because it is exactly one past the limit, where a wrong comparison would show.

The order of these offers is deliberate. When two cells are written at the same place, the target counts the one read last. If I offered the overlong text first, a writer that returned false but stored it anyway would be hidden by the valid text that follows. Offered afterwards, a stored overlong text would be read in place of the expected one, and the existing comparison would report it. A stored copy that had been cut to exactly the expected text would still go unnoticed, and I accept that.

For cells outside the sheet, the coordinates taken from the input probably never leave it, since `MaxRows` is 65536 and `MaxColumns` is 256; that still has to be checked against the parsing at the top of the loop. I could widen the parsing, but that would change the meaning of inputs already saved in a corpus. Deriving the outside places from the current cell uses no input bytes, so existing inputs keep the same cells.

`offerOutside` tries eight places per cell. Four lie just past the edges: row -1, row 65536, column -1 and column 256. The other four are a whole sheet away. For row 5, column 3 these are rows -65531 and 65541, and columns -253 and 259. Reduced modulo the sheet size, each of them is the original cell again, which is where a careless narrowing would put it. Both setters are tried at each place. The text "outside" comes last, so a stored one would normally disagree with the cell just written, or add a cell where none is expected.

I considered comparing the whole workbook stream with that of a second writer that never sees the refused offers. That would be stricter than the promise. `inSheet` is not const, so it probably also tracks the last row and column, and a refused text at a valid place might move that range without adding any cell. Comparing cells stays within what the header states, and it avoids building every book twice.

The sheet name needs some care, because the writer replaces characters a sheet name can't hold with "_", and the header does not say which ones those are. Repeating that list here would be a guess. I therefore compare only non-empty names made of ASCII letters and digits, where nothing needs replacing. A name of 40 letters "a" must come back as 31 of them, and a short name such as "Data1" must come back whole. Today either could come back wrong without a finding.

The target is itself the test, so what has to be pinned down are the new findings: a cell outside the sheet accepted, an overlong text accepted, and a sheet name that differs. The extra setter calls should be refused early and cost little. The existing checks on accepted texts remain in place, and the comment at the top has to mention the refusals and the name.

@@ -1,13 +1,51 @@
 // The program's .xls writer read back by its reader: every cell written comes back, with its text
-// or number unchanged, and nothing else.
+// or number unchanged, and nothing else. A cell outside the sheet and a text longer than a cell
+// holds are refused and leave the cells as they were; a plain sheet name comes back, cut to its limit.
 #include "FuzzSupport.h"
 
 #include "platform/XlsWorkbookReader.h"
 #include "platform/XlsWorkbookWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
+
+namespace {
+
+// The characters a sheet name holds: the writer cuts a longer one.
+constexpr qsizetype SheetNameLength = 31;
+
+// A name of ASCII letters and digits alone: the writer has nothing to replace in it.
+bool isPlainName(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
+// Offers cells the writer must refuse: just past each edge of the sheet, and a whole sheet away from
+// the given cell, where a row or column wrapped to the sheet's size would land on the cell itself.
+void offerOutside(XlsWorkbookWriter& writer, int row, int column) {
+    constexpr int rows = XlsWorkbookWriter::MaxRows;
+    constexpr int columns = XlsWorkbookWriter::MaxColumns;
+    const std::pair<int, int> places[] = {
+        {-1, column},
+        {rows, column},
+        {row, -1},
+        {row, columns},
+        {row - rows, column},
+        {row + rows, column},
+        {row, column - columns},
+        {row, column + columns},
+    };
+    for (const auto& [r, c] : places) {
+        if (writer.setNumber(r, c, 1.0) || writer.setText(r, c, QStringLiteral("outside")))
+            fuzz::finding("a cell outside the sheet accepted");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -30,6 +68,7 @@
             QString text = QString::fromUtf8(in.slice(64));
             const int times = (kind >> 1) & 0x7F;
             text = text.repeated(qMax(1, times * times));
+            const QString whole = text;
             if (text.size() > XlsWorkbookWriter::MaxTextLength)
                 text.truncate(XlsWorkbookWriter::MaxTextLength);
             if (text.size() && text.back().isHighSurrogate())
@@ -38,12 +77,20 @@
                 fuzz::finding("a text in the sheet refused");
             if (!text.isEmpty()) // an empty text writes nothing: an earlier cell there stays
                 cells[{row, column}] = text;
+            // Offered after the text that fits: if it were stored, it would be read in its place.
+            if (whole.size() > XlsWorkbookWriter::MaxTextLength &&
+                (writer.setText(row, column, whole) ||
+                 writer.setText(row, column, whole.left(XlsWorkbookWriter::MaxTextLength + 1))))
+                fuzz::finding("a text longer than a cell holds accepted");
         }
+        offerOutside(writer, row, column);
     }
     const QByteArray book = compoundFileWithStream(QStringLiteral("Workbook"), writer.workbookStream());
     std::map<std::pair<int, int>, QVariant> read;
     try {
         const XlsWorkbookReader reader(book);
+        if (isPlainName(sheetName) && reader.sheetName() != sheetName.left(SheetNameLength))
+            fuzz::finding("the sheet name differs");
         reader.forEachCell([&](const XlsWorkbookReader::Cell& c) {
             read[{c.row, c.column}] =
                 c.kind == XlsWorkbookReader::Cell::Kind::Text ? QVariant(c.text) : QVariant(c.number);
